Every present copies the whole rendered window into the window surface and sends the whole surface to the display, even when only a few pixels differ from the last frame. On a virtual or remote display, that transfer can dominate the cost of a small change. Send only the areas whose colours changed, and send nothing when none did. The whole window must still go out for the first frame, and after the window is exposed, restored or resized. A frame that finds no surface to draw on must stay due rather than count as presented.

The last step of present() does two unconditional things: SDL_BlitSurface with null rectangles copies the entire rendered picture into the window surface, and SDL_UpdateWindowSurface sends that entire surface to the display. Nothing there depends on how much of the picture changed. A change of the display generation tells the host that something altered, but not where, so a change in one corner costs the same transfer as a full screen of scrolling.

The size of that transfer is easy to work out. For a 640 by 1136 pixel window with 4 bytes per pixel, each present pushes 2,908,160 bytes. If the only change is an area 4 pixels wide and 36 high, the useful part of that is 576 bytes. On a local display with shared memory this is probably tolerable. Over a remote connection, or on a virtual display that encodes what it receives, it is probably the largest part of the frame.

The obvious source of damage information would be the views themselves, reporting which rectangle each change touched. The toolkit offers no such thing: Window has one counter, and every alteration increments it. Adding rectangles would mean touching every view and several headers. The host already has everything it needs to find the damage itself, because the window surface still holds the previous frame when the next one is rendered. Comparing the fresh picture with the surface gives the exact difference without keeping a second copy of the frame.

The comparison has to ignore the alpha byte. The source is ARGB8888, while a window surface is commonly a 32-bit format whose top byte has no meaning, so I cannot rely on what a blit leaves there. I therefore compare pixels under a mask of the red, green and blue bits. Because the source's blend mode is SDL_BLENDMODE_NONE, a blit between two surfaces with the same colour masks copies those bits exactly. An unchanged pixel therefore compares equal on the next frame.

That only works when both surfaces have the same size and the same 32-bit colour layout. A 16-bit display, or a surface of another size, cannot be compared pixel by pixel this way. In those cases areComparable answers false and the frame goes out whole, exactly as it does now. I prefer that to converting the picture first, since the conversion would cost a pass over all pixels for displays that are probably rare.

To turn differing pixels into rectangles, I first mark the rows that contain a change and group them into runs. Within each run of rows I mark the changed columns and group those the same way. Runs separated by 16 or fewer unchanged positions are joined, because one slightly larger request is cheaper than many tiny ones. Splitting by columns as well as rows matters for something like a tab bar, where the old and the new selection change in the same rows but far apart.

Take two 60 by 60 icons on rows 1050 to 1109, one at columns 40 to 99 and the other at columns 200 to 259, with every pixel in them changed. Today all 727,040 pixels of the 640 by 1136 window are sent. With the new code the rows form one run, and the 100 unchanged columns between the icons exceed 16, so two rectangles of 3,600 pixels each are copied and sent. If only 10 columns separated the icons, they would go out as one rectangle 130 pixels wide.

Scattered noise could still produce a great many rectangles. Past 16 areas, pushChanges gives up on precision and pushes the whole window, so the number of requests per frame stays bounded. If no area differs at all, it copies and sends nothing. That case is real: the generation may grow because of a change that leaves the rendered colours as they were.

The dangerous part of sending less is that the surface may match the picture while the display does not. When another window covered ours, the display server may have dropped our pixels, and an expose event is its request to send them again. The surface still holds the last frame, so a comparison would find no difference and the window would keep a hole. Today the full push hides this, so the exposed case only needs to call noteDisplayChange. With partial pushes it also has to force a whole one.

The host therefore needs to remember that a whole push is due, and presentedGeneration_ can carry that without a new member. It starts at 0, while a window's generation starts at 1 and only grows, so 0 never names a real frame. I name that value kNothingOnDisplay, set it on restore and on expose, and have present() choose the whole push while it holds. Since 0 also differs from the current generation, presentIfNeeded sees the frame as due, and if the frame interval delays it, the mark survives until the push happens.

A size change belongs with these events. SDL discards the window surface when the window's size changes, and the content of the new one is unspecified, so comparing against it would be comparing against arbitrary memory. The window is created at a fixed size, but a window manager can still impose another one. SDL_WINDOWEVENT_SIZE_CHANGED now shares the exposed case, which also means that such an event triggers a redraw on its own, where so far it fell through to the default and did nothing.

There is one more way to lose a due push. present() returns early when it cannot create its source surface, and does the same without a window surface, yet presentIfNeeded then records the generation as presented and answers true. With full pushes the next change repaired everything; with partial ones it might not. So presentIfNeeded now notes lastPresentTicks_ before the call. If it has not moved, it marks the whole frame as still due and answers false. For a shown window the interval check guarantees at least one frame interval between the two values, so an equal value really means that no frame went out.

What callers get from a successful present stays the same. The script driver calls present() and then reads surfaceImage(), and the surface still holds the complete frame, because areas that were not copied already matched. lastPresentTicks_ is updated even when nothing differed, so the frame limit behaves as before, and presentIfNeeded still answers true for such a frame. The rendering itself is not reduced: the picture is still drawn in full before it is compared. A call to SDL_UpdateWindowSurfaceRects that fails falls back to SDL_UpdateWindowSurface.

A test should change one small view after a first present and check that surfaceImage() equals a fresh full rendering in its colours, since a wrong rectangle would show up there as a stale area. A second case should send an exposed event with no other change and expect presentIfNeeded to answer true once the frame interval has passed. A third should make two distant changes in the same rows and one that leaves the colours alone, again comparing the whole surface. Whether the display itself received the pixels can only be checked by capturing the window from outside the process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/application/Application.h"
 #include "platform/runloop/MainLoop.h"
@@ -17,6 +18,133 @@
 #include "platform/ui/window/X11EventTime.h"
 
 namespace platform {
+
+namespace {
+
+// The presented generation while the display may show something else than the last frame:
+// before the first one, and after the window system dropped the window's pixels or its
+// surface. A window's generation starts at 1 and grows, so it never equals this.
+constexpr std::uint64_t kNothingOnDisplay = 0;
+
+// Changed rows (or columns) with at most this many unchanged ones between them are sent
+// together: one larger request costs less than many tiny ones.
+constexpr int kLargestGap = 16;
+
+// A frame whose changes are scattered over more areas than this is sent whole.
+constexpr std::size_t kMostAreas = 16;
+
+// The colour bits of the toolkit's pixels. The alpha byte never reaches the display, and
+// what a window surface holds in its place means nothing.
+constexpr std::uint32_t kRedBits = 0x00FF0000;
+constexpr std::uint32_t kGreenBits = 0x0000FF00;
+constexpr std::uint32_t kBlueBits = 0x000000FF;
+constexpr std::uint32_t kColorBits = kRedBits | kGreenBits | kBlueBits;
+
+// Neighbouring rows or columns, from `first` up to but without `end`.
+struct Run {
+  int first;
+  int end;
+};
+
+// The runs of changed positions, joined across gaps of at most kLargestGap.
+std::vector<Run> joinedRuns(const std::vector<bool>& changed) {
+  std::vector<Run> runs;
+  for (int at = 0; at < static_cast<int>(changed.size()); ++at) {
+    if (!changed[static_cast<std::size_t>(at)]) {
+      continue;
+    }
+    if (!runs.empty() && at - runs.back().end <= kLargestGap) {
+      runs.back().end = at + 1;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
+}
+
+bool hasToolkitColors(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  return format.BytesPerPixel == 4 && format.Rmask == kRedBits && format.Gmask == kGreenBits &&
+         format.Bmask == kBlueBits;
+}
+
+// Whether the two can be compared pixel by pixel.
+bool areComparable(const SDL_Surface& drawn, const SDL_Surface& shown) {
+  return drawn.w == shown.w && drawn.h == shown.h && hasToolkitColors(drawn) && hasToolkitColors(shown);
+}
+
+const std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+  const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+  return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(y) *
+                                                            static_cast<std::size_t>(surface.pitch));
+}
+
+bool colorsDiffer(std::uint32_t drawn, std::uint32_t shown) {
+  return ((drawn ^ shown) & kColorBits) != 0;
+}
+
+// The rectangles that hold every pixel whose colour differs between two comparable
+// surfaces: the runs of changed rows, each split into its runs of changed columns.
+std::vector<SDL_Rect> changedAreas(const SDL_Surface& drawn, const SDL_Surface& shown) {
+  std::vector<bool> rows(static_cast<std::size_t>(drawn.h));
+  for (int y = 0; y < drawn.h; ++y) {
+    const std::uint32_t* drawnRow = pixelRow(drawn, y);
+    rows[static_cast<std::size_t>(y)] =
+        !std::equal(drawnRow, drawnRow + drawn.w, pixelRow(shown, y),
+                    [](std::uint32_t a, std::uint32_t b) { return !colorsDiffer(a, b); });
+  }
+  std::vector<SDL_Rect> areas;
+  for (const Run& rowRun : joinedRuns(rows)) {
+    std::vector<bool> columns(static_cast<std::size_t>(drawn.w));
+    for (int y = rowRun.first; y < rowRun.end; ++y) {
+      const std::uint32_t* drawnRow = pixelRow(drawn, y);
+      const std::uint32_t* shownRow = pixelRow(shown, y);
+      for (int x = 0; x < drawn.w; ++x) {
+        if (colorsDiffer(drawnRow[x], shownRow[x])) {
+          columns[static_cast<std::size_t>(x)] = true;
+        }
+      }
+    }
+    for (const Run& columnRun : joinedRuns(columns)) {
+      areas.push_back({columnRun.first, rowRun.first, columnRun.end - columnRun.first, rowRun.end - rowRun.first});
+    }
+  }
+  return areas;
+}
+
+// Copies the whole picture to the window surface and sends all of it to the display.
+void pushWhole(SDL_Window* window, SDL_Surface* drawn, SDL_Surface* surface) {
+  SDL_BlitSurface(drawn, nullptr, surface, nullptr);
+  SDL_UpdateWindowSurface(window);
+}
+
+// Copies and sends only what differs from the last frame, which the window surface still
+// holds; the whole picture when the two cannot be compared or the changes are scattered.
+void pushChanges(SDL_Window* window, SDL_Surface* drawn, SDL_Surface* surface) {
+  if (!areComparable(*drawn, *surface) || SDL_LockSurface(surface) != 0) {
+    pushWhole(window, drawn, surface);
+    return;
+  }
+  const std::vector<SDL_Rect> areas = changedAreas(*drawn, *surface);
+  SDL_UnlockSurface(surface);
+  if (areas.empty()) {
+    return;
+  }
+  if (areas.size() > kMostAreas) {
+    pushWhole(window, drawn, surface);
+    return;
+  }
+  for (const SDL_Rect& area : areas) {
+    // SDL writes the clipped rectangle back into the target's.
+    SDL_Rect at = area;
+    SDL_BlitSurface(drawn, &area, surface, &at);
+  }
+  if (SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) != 0) {
+    SDL_UpdateWindowSurface(window);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(std::shared_ptr<Window> window, WindowHostOptions options,
                                              std::string& error) {
@@ -115,9 +243,14 @@
             Application::shared().enterForeground();
             Application::shared().becomeActive();
           }
+          presentedGeneration_ = kNothingOnDisplay;
           window_->noteDisplayChange();
           return;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
+          // The display lost pixels that the surface may still hold, or the surface itself
+          // is a new one: comparing with it would miss them, so the next frame goes whole.
+          presentedGeneration_ = kNothingOnDisplay;
           window_->noteDisplayChange();
           return;
         default:
@@ -157,9 +290,12 @@
     return;
   }
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  if (presentedGeneration_ == kNothingOnDisplay) {
+    pushWhole(sdlWindow_, source, target);
+  } else {
+    pushChanges(sdlWindow_, source, target);
+  }
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(sdlWindow_);
   lastPresentTicks_ = SDL_GetTicks64();
   if (!shown_) {
     shown_ = true;
@@ -176,7 +312,13 @@
   if (shown_ && SDL_GetTicks64() - lastPresentTicks_ < static_cast<std::uint64_t>(kFrameInterval.count())) {
     return false;
   }
+  const std::uint64_t ticksBefore = lastPresentTicks_;
   present();
+  if (lastPresentTicks_ == ticksBefore) {
+    // There was no surface to draw on: the frame is still due, and whole.
+    presentedGeneration_ = kNothingOnDisplay;
+    return false;
+  }
   // Laying out during the render may itself have changed the generation.
   presentedGeneration_ = window_->displayGeneration();
   return true;
